The Setup page stream benchmark times the knob only while it paints its panel behind itself. Nothing there shows what that costs or saves compared with a knob that paints see-through, so a regression in its benefit would go unnoticed. Please add a see-through run of the same page stream that can be compared directly, keeping the existing benchmark's name and measurement as they are.

BM_KnobStreamFrameOnPage shows the shell window on the Setup page and times a stream of values to a knob there. Its comment says that the knob paints the panel behind itself. That is the default way of RotaryKnob, whose static switch setPaintsAloneForTesting starts as true. The benchmark never touches the switch, so its "frame" counter gives one number for one way of painting. If painting alone stopped being cheaper, that number by itself would not say so, because there is no see-through figure from the same page to hold it against.

The comparison needs the same window, page, knob and sweep in both runs, with only the switch different. I therefore turn the present body into streamFramesOnPage, which takes a bool alone, and leave two thin benchmarks on top of it. A benchmark argument would also work, but it would append the argument to the name BM_KnobStreamFrameOnPage, and anyone who compares results by name would lose the match. Copying the body would let the two runs drift apart. The new benchmark is BM_KnobStreamFrameOnPageSeeThrough, and the old one keeps its name and unit.

The switch is static and applies to every knob in the process, so it must not stay off after the see-through run. The library may call a benchmark function several times while it settles the iteration count, and the body returns early when the window does not come up. A small scoped struct, KnobsPaintAlone, sets the switch in its constructor and puts it back to true in its destructor, which covers the early returns too. RotaryKnob has no getter for the switch, so the struct restores the default, not a remembered value. I declare it before the ShellWindow, so the setting holds from the window's first paint and is only reset once the window is gone.

With alone equal to true, the constructor writes the value that the switch already has, so BM_KnobStreamFrameOnPage measures what it measures today. With alone equal to false, the knobs paint see-through and their repaints probably reach the panel and whatever lies below it. Both runs report "frame" through the same counter, with kSweepFrames frames to an iteration, so the two figures can be subtracted directly. Today a run filtered on BM_KnobStreamFrameOnPage gives one result. Afterwards an unanchored filter of that text matches both benchmarks, and one that ends in $ still picks the old one alone.

The see-through mode affects all knobs on the page, not just the streamed one. I think that is right, since only the streamed knob should be repainting once the page is quiet. What still has to be checked is that the switch takes effect for each repaint in the stream, which its header comment suggests. A useful check is to run both benchmarks in one process in either order and confirm that the figure of the existing one does not depend on whether the see-through run came first.

@@ -164,12 +164,23 @@
     QApplication::processEvents();
 }
 
+// Whether knobs paint the surface behind them, for as long as this lives;
+// then they do again, as in the program.
+struct KnobsPaintAlone {
+    explicit KnobsPaintAlone(bool alone) { velto::RotaryKnob::setPaintsAloneForTesting(alone); }
+    ~KnobsPaintAlone() { velto::RotaryKnob::setPaintsAloneForTesting(true); }
+    KnobsPaintAlone(const KnobsPaintAlone&) = delete;
+    KnobsPaintAlone& operator=(const KnobsPaintAlone&) = delete;
+};
+
 // The same on a page as the shell builds it: the knob on its panel, which
-// it paints behind itself, in the window at 1200 x 800, connected. An
-// iteration is the frames of one whole sweep, so that every run sees the
-// same values as often.
-void BM_KnobStreamFrameOnPage(benchmark::State& state)
-{
+// it paints behind itself when `alone`, in the window at 1200 x 800,
+// connected. An iteration is the frames of one whole sweep, so that every
+// run sees the same values as often.
+void streamFramesOnPage(benchmark::State& state, bool alone)
+{
+    // Before the window, so that it holds for all the window paints.
+    const KnobsPaintAlone painting(alone);
     constexpr int kSetup = 6;
     velto::test::ShellWindow w;
     if (!w.show(kSetup) || !w.connect()) {
@@ -198,6 +209,19 @@
     state.counters["frame"] = benchmark::Counter(
         double(kSweepFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_KnobStreamFrameOnPage(benchmark::State& state)
+{
+    streamFramesOnPage(state, true);
+}
 BENCHMARK(BM_KnobStreamFrameOnPage)->Unit(benchmark::kMicrosecond);
 
+// The reference for it: the same frames with see-through knobs. The
+// difference between the two is what painting alone saves on the page.
+void BM_KnobStreamFrameOnPageSeeThrough(benchmark::State& state)
+{
+    streamFramesOnPage(state, false);
+}
+BENCHMARK(BM_KnobStreamFrameOnPageSeeThrough)->Unit(benchmark::kMicrosecond);
+
 } // namespace
